The random-update end-to-end test draws every walk in a window whose size stays the same from the first frame to the last. A user can resize the window at any moment, so updates that follow a resize, and switches between the picture and the "needs a window" notice, should be part of those walks. Add walks where the window changes size along the way, including sizes too short or too narrow for the picture. A resized window may hold arbitrary leftovers, and none may survive. After each step the test should decide for itself whether the picture or the notice is due, and where the picture belongs.

UpdatesShowExactlyEachFrame is the test that mixes changes at random and checks the emulator after each one. It takes its window from the sizes array, calls renderer.Resize once per walk, and builds one VtermScreen of the same size. The switch on pick(8) then picks a change to the frame, the border or the renderer's record, but no change touches the window. So incremental updates are only ever exercised in a window that has had one size since the first byte.

That leaves out a sequence that happens in real use: some updates, a resize, more updates, and another resize before the first one's effects have settled. Resize promises that the next Render repaints fully, and the updates after that repaint rest on the renderer's new record of the terminal. If that record is wrong after a resize, the fault may only show a few small updates later. A random walk is good at reaching such a state.

A second gap is in the expectation. The walk passes renderer.layout() to ShowsFrame, so the renderer itself tells the test where the picture should be. If the renderer centred the picture wrongly but consistently, this check would accept it. With one fixed size that is a modest weakness, but once the size changes, a stale layout is exactly the error I want to catch.

I keep one walk and give Size a resized option instead of writing a second test. The seven existing kinds of frame change and the Invalidate case are what make the walk valuable, and a second test would have to copy them or pull them all out into a helper. With the option, the switch draws from nine cases for a resized walk and from eight for the others. Two new entries of 25 x 80, one with onlcr and one without, turn it on.

The sizes to move between cover the different layouts. There is the exact 25 x 80, the short windows of 24, 23 and 22 rows, 26 x 83 with spare cells but no border, 27 x 84 with just enough room for the full frame, two larger ones, and 25 x 79 and 24 x 60, which are too narrow for any picture. The do-while loop makes sure that the new size differs from the current one, so each such step is a real resize.

The busy starting frame has glyphs almost everywhere, so a short window would nearly always get the notice. For that reason the resize step blanks the rows below the new window's height in half the cases, changing only ch and leaving the colours. Those rows may then be cut off although they have backgrounds of their own. Later steps can put a glyph back into a cut-off row, which brings the notice without any resize, and a scroll or a cleared area can take it away again.

For the terminal I considered VtermScreen::Resize, which exists and would be shorter. But what a terminal keeps, moves or drops when its size changes differs from one terminal to the next, and using it would tie the walk to one emulator's habits. ResizedWindow builds a new emulator instead, fills every cell with a blinking Z in red on blue, leaves those attributes set and parks the cursor at row 3, column 7. This is harsher than a normal resize, and a full repaint has to cope with it, since the renderer cannot know what the window holds.

Because the emulator is replaced during the walk and VtermScreen cannot be copied, vt becomes a unique_ptr. The feed lambda already takes the screen as a parameter, so onlcr handling works for the new emulator without further change.

ExpectedLayout computes the layout from the frame and the window alone. Take a 23 x 90 window and a frame whose last two rows are blank. RowsInUse gives at most 23, so the picture fits, with top 0, left 5, no border rows, two border columns on each side and 23 picture rows. Put one glyph on the last row and RowsInUse gives 25, so fits is false and the notice is due. The present lines cannot reach either state, because their smallest window is 25 x 80.

For 31 x 101 the function gives top 3, left 10, one border row and two border columns. The fixed-size walks use the same expectation, so they no longer take the position from the renderer either. The test compares fits first, since a disagreement there says more than a list of wrong cells.

When the notice is due, ShowsNotice reads the rows back as one sentence and compares its start and its end, including the window's own columns and rows. I leave out the number of rows that the notice asks for: that number follows a rule of its own, and this walk is about the window. Leftover Zs on other rows, or beside the notice's text, would land in the joined sentence and break the comparison at one end or the other.

Joining the centred rows is what the small-terminal test already does inline, so that loop moves into CentredText and both places call it. It keeps the centring check with its tolerance of one column and the same failure message, and it takes the window's size from the emulator. The small-terminal test still compares the result with the whole notice, or with its beginning where the window is too small for all of it. RowsInUse likewise moves up unchanged, because the walk now needs it before the short-terminal test does.

One side effect is that the seed goes up with every walk, so two more entries in sizes shift the seeds of the walks for later terminal options. The seeds only exist to give each walk its own changes, and the checks hold for any sequence, so I accept that instead of adding a second counter. The cost is two more walks of 80 steps per terminal kind, which is half as many again as the present four.

The test should pin down that after any step the window shows the whole frame in the place the window's size dictates, or the notice naming the current size. ShowsFrame also requires cells outside the picture and border to be default blanks, so a Z or a blue background surviving there fails at once. The failure message still names the step, and the trace gains a ", resized" mark, so a failing walk can be identified.

@@ -135,6 +135,72 @@
   return out;
 }
 
+// 1 + the last row of `frame` that shows a glyph.
+int RowsInUse(const Frame& frame) {
+  for (int row = kRows; row > 0; --row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (Cp437Glyph(frame.at(row - 1, column).ch, true) != " ") return row;
+    }
+  }
+  return 0;
+}
+
+// Where `frame` belongs in a window of this size, worked out here rather
+// than asked of the renderer. Where it does not fit, only `fits` counts.
+RenderLayout ExpectedLayout(const Frame& frame, int rows, int columns) {
+  RenderLayout layout;
+  layout.fits = columns >= kColumns && rows >= RowsInUse(frame);
+  layout.top = std::max(0, rows - kRows) / 2;
+  layout.left = std::max(0, columns - kColumns) / 2;
+  layout.borderRows = rows >= kRows + 2 ? 1 : 0;
+  layout.borderColumns = columns >= kColumns + 4 ? 2 : 0;
+  layout.rows = std::min(rows, kRows);
+  return layout;
+}
+
+// The text of every row that has some, joined with blanks; each such row
+// must be centred.
+std::string CentredText(const VtermScreen& vt) {
+  std::string shown;
+  for (int row = 0; row < vt.rows(); ++row) {
+    const std::string text = vt.RowText(row);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const auto last = text.find_last_not_of(' ');
+    const int left = static_cast<int>(first);
+    const int right = vt.columns() - 1 - static_cast<int>(last);
+    EXPECT_LE(std::abs(left - right), 1) << "row " << row << " is not centred: |" << text << "|";
+    if (!shown.empty()) shown += ' ';
+    shown += text.substr(first, last - first + 1);
+  }
+  return shown;
+}
+
+// Whether the terminal shows the notice for its own size and no other text.
+// The rows that the notice asks for are left open.
+testing::AssertionResult ShowsNotice(const VtermScreen& vt) {
+  const std::string shown = CentredText(vt);
+  const std::string end = "Please make this one (" + std::to_string(vt.columns()) + " x " +
+                          std::to_string(vt.rows()) +
+                          ") larger. Keys typed now are not taken; Ctrl+C leaves.";
+  if (shown.starts_with("vorlix needs a window of at least 80 x ") && shown.ends_with(end)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not the notice: |" << shown << "|";
+}
+
+// A window just after a change of size. Terminals differ in what they leave
+// in it, so it holds the worst: a blinking Z in every cell, its colours
+// still set, and the cursor somewhere inside.
+std::unique_ptr<VtermScreen> ResizedWindow(int rows, int columns) {
+  auto vt = std::make_unique<VtermScreen>(rows, columns);
+  std::string bytes = "\x1b[5;31;44m";
+  bytes.append(static_cast<std::size_t>(rows * columns), 'Z');
+  bytes += "\x1b[3;7H";
+  vt->Feed(bytes);
+  return vt;
+}
+
 TEST(RenderE2e, ColoursReachTheTerminalAsThePaletteInEachMode) {
   for (const RenderOptions& options : EveryTerminal()) {
     SCOPED_TRACE(Name(options));
@@ -199,24 +265,37 @@
 }
 
 // Random changes of every kind, presented one after the other; after each,
-// the terminal must show exactly the frame.
+// the terminal must show exactly the frame, or the notice where the window
+// is too small for it.
 TEST(RenderE2e, UpdatesShowExactlyEachFrame) {
   // Exactly the picture, the picture in its frame, and one with room
   // around the frame; line feeds as sent and as the tty's output
-  // processing turns them into CR LF.
+  // processing turns them into CR LF; and windows that change their size
+  // between the updates.
   struct Size {
     int rows, columns;
     bool onlcr;
-  } sizes[] = {{25, 80, false}, {25, 80, true}, {27, 84, true}, {31, 101, false}};
+    bool resized = false;
+  } sizes[] = {{25, 80, false},  {25, 80, true},        {27, 84, true},
+               {31, 101, false}, {25, 80, false, true}, {25, 80, true, true}};
+  // The sizes a resized window takes: exact, short, with spare cells, with
+  // borders, and too narrow.
+  struct Window {
+    int rows, columns;
+  };
+  const Window windows[] = {{25, 80}, {24, 80},  {23, 90}, {22, 80}, {26, 83},
+                            {27, 84}, {31, 101}, {40, 81}, {25, 79}, {24, 60}};
   unsigned seed = 1;
   for (const RenderOptions& options : EveryTerminal()) {
     for (const Size& size : sizes) {
       const bool onlcr = size.onlcr;
       SCOPED_TRACE(testing::Message() << Name(options) << ", " << size.rows << " x " << size.columns
-                                      << (onlcr ? ", onlcr" : ""));
+                                      << (onlcr ? ", onlcr" : "")
+                                      << (size.resized ? ", resized" : ""));
+      Window window{size.rows, size.columns};
       ScreenRenderer renderer(options);
-      renderer.Resize(size.rows, size.columns);
-      VtermScreen vt(size.rows, size.columns);
+      renderer.Resize(window.rows, window.columns);
+      auto vt = std::make_unique<VtermScreen>(window.rows, window.columns);
       auto feed = [&](VtermScreen& screen, const std::string& bytes) {
         screen.Feed(onlcr ? WithOnlcr(bytes) : bytes);
       };
@@ -231,7 +310,7 @@
                 pick(4) == 0};
       }
       for (int step = 0; step < 80; ++step) {
-        switch (pick(8)) {
+        switch (pick(size.resized ? 9 : 8)) {
           case 0: {  // a run of text in one colour pair, often with repeats
             const int row = pick(kRows), column = pick(kColumns);
             const auto fg = static_cast<std::uint8_t>(pick(16));
@@ -297,11 +376,31 @@
             }
             break;
           }
+          case 8: {  // another window size, half the time with the rows it cuts off blank
+            const Window before = window;
+            do {
+              window = windows[pick(static_cast<int>(std::size(windows)))];
+            } while (window.rows == before.rows && window.columns == before.columns);
+            if (pick(2) == 0) {
+              for (int r = window.rows; r < kRows; ++r) {
+                for (int c = 0; c < kColumns; ++c) frame.at(r, c).ch = 32;
+              }
+            }
+            renderer.Resize(window.rows, window.columns);
+            vt = ResizedWindow(window.rows, window.columns);
+            break;
+          }
         }
         std::string out;
         renderer.Render(frame, out);
-        feed(vt, out);
-        ASSERT_TRUE(ShowsFrame(vt, frame, options, renderer.layout())) << "after step " << step;
+        feed(*vt, out);
+        const RenderLayout expected = ExpectedLayout(frame, window.rows, window.columns);
+        ASSERT_EQ(renderer.layout().fits, expected.fits) << "after step " << step;
+        if (expected.fits) {
+          ASSERT_TRUE(ShowsFrame(*vt, frame, options, expected)) << "after step " << step;
+        } else {
+          ASSERT_TRUE(ShowsNotice(*vt)) << "after step " << step;
+        }
       }
     }
   }
@@ -384,18 +483,7 @@
     vt.Feed(out);
     EXPECT_FALSE(renderer.layout().fits);
 
-    std::string shown;
-    for (int row = 0; row < c.rows; ++row) {
-      const std::string text = vt.RowText(row);
-      const auto first = text.find_first_not_of(' ');
-      if (first == std::string::npos) continue;
-      const auto last = text.find_last_not_of(' ');
-      const int left = static_cast<int>(first);
-      const int right = c.columns - 1 - static_cast<int>(last);
-      EXPECT_LE(std::abs(left - right), 1) << "row " << row << " is not centred: |" << text << "|";
-      if (!shown.empty()) shown += ' ';
-      shown += text.substr(first, last - first + 1);
-    }
+    const std::string shown = CentredText(vt);
     if (c.whole) {
       EXPECT_EQ(shown, want);
     } else {
@@ -409,16 +497,6 @@
     renderer.Render(frame, out);
     EXPECT_EQ(out, "");
   }
-}
-
-// 1 + the last row of `frame` that shows a glyph.
-int RowsInUse(const Frame& frame) {
-  for (int row = kRows; row > 0; --row) {
-    for (int column = 0; column < kColumns; ++column) {
-      if (Cp437Glyph(frame.at(row - 1, column).ch, true) != " ") return row;
-    }
-  }
-  return 0;
 }
 
 TEST(RenderE2e, AShortTerminalShowsThePictureAsLongAsNoGlyphIsCutOff) {
